The heart rates that a ride's index row keeps are packed in one function, but they are unpacked in the middle of HeartMetrics, mixed with the setup of the ride that is handed to the metrics. Anyone who changes the byte layout can easily miss the reading half. The row's heart input is also filled by position, so two swapped integers would still compile. Please make the unpacking a separate step that is clearly paired with the packing, and make each value stored in the heart input identifiable by name. Stored bytes and computed metrics must stay exactly as they are.

HeartMetrics has one real job: rebuild as much of a ride as the profile-dependent metrics need, and pass it to ComputeRideMetrics. Today a good part of its body is a byte decoder instead. It works out a width from the first byte, checks that width, sizes ride.samples, and assembles each little-endian value in a nested loop. EncodeHeartRates, which writes these bytes, has no pointer to the code that reads them back. The format therefore has two halves, and only the writing half has a name.

The decoder is also harder to read than the format requires. An empty string is treated as width 1, and the size calculation then needs std::min so that subtracting the width byte does not underflow. Those two expressions exist only to support each other. If an empty string is rejected before the count is computed, the count is simply the size minus one, divided by the width. The inner index 1 + i * width + b can then give way to a pointer that advances through the bytes.

I want a file-local DecodeHeartRates that takes the bytes and returns the samples. HeartMetrics then assigns its result to ride.samples next to the other fields it copies from the input. The function belongs in the unnamed namespace because only this source file needs it, so the header does not change. I considered adding shared helpers for a single little-endian value, one to write and one to read. Each would have a single caller, and they would still leave the width byte and the sample count inside HeartMetrics, which is the part that most needs to move.

The edge cases must come out as they do now. For an empty string, the present lines choose width 1 and resize to zero samples; the new lines choose width 0, fail the width check and return an empty vector. A width byte of 3 fails the check in both versions, so the ride has no samples. Trailing bytes that do not fill a whole value are still dropped by the integer division. With a width of 1, 2 or 4 there is at least the width byte, so the subtraction cannot underflow.

Two inputs show this. The bytes 0x02, 0x2C, 0x01 have size 3 and width 2. The present lines compute (3 - 1) / 2, which is one sample, and combine 0x2C with 0x01 shifted by eight bits to get 300. The new function computes the same count and the same value. The bytes 0x02, 0x2C, 0x01, 0x05 have size 4, and (4 - 1) / 2 is again one sample of 300, with the final 0x05 ignored in both versions.

The other end of the conversion is in ReadIndexedRide, where row.heart is assigned from a positional list. The first three members of HeartInput are all int: the maximum heart rate from the settings, the age and the exercise seconds. Swapping two of them would compile silently and probably only show up as odd zones or load after a profile change. Designated initialisers fix that on the spot, without a helper that would be called once. They need C++20, which the program already relies on for the defaulted operator== of FileStamp. I name the HeartInput type explicitly so that the assignment stays straightforward.

The comment in EncodeHeartRates should name its inverse, because a future change to the layout is most likely to start there. The packing code itself stays untouched, so every row already saved by the metrics index remains readable. HeartMetrics keeps its signature, and the metrics index goes on calling it with an input, a profile and the account gender.

Since DecodeHeartRates is local to the file, tests should reach it through HeartMetrics. A useful test encodes samples with EncodeHeartRates and checks that the zones and TRIMP match those that ComputeRideMetrics gives for the same ride, once with readings that fit in one byte and once with a reading of 300. Further cases should cover an empty string, a width byte of 3 and a stray trailing byte. All of them should already hold with the present code, which makes them a good guard for this restructuring.

@@ -25,6 +25,26 @@
     // 2000000005.
     return {static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The samples EncodeHeartRates packed into bytes, with only their heart rates set. No bytes, or a
+// width byte other than 1, 2 or 4, give no samples.
+std::vector<RideSample> DecodeHeartRates(const std::string &bytes)
+{
+    const std::size_t width = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    if (width != 1 && width != 2 && width != 4)
+        return {};
+    // The sample count leaves out the width byte; trailing bytes short of a full width are
+    // dropped.
+    std::vector<RideSample> samples((bytes.size() - 1) / width);
+    const char *in = bytes.data() + 1;
+    for (RideSample &sample : samples) {
+        unsigned value = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(*in++)) << (8 * b);
+        sample.heartRate = static_cast<int>(value);
+    }
+    return samples;
 }
 
 } // namespace
@@ -109,7 +129,8 @@
 std::string EncodeHeartRates(const std::vector<RideSample> &samples)
 {
     // One byte per sample where every reading fits, else two or four
-    // (little-endian), after a byte giving that width.
+    // (little-endian), after a byte giving that width. DecodeHeartRates is the
+    // inverse and has to follow any change of this layout.
     int highest = 0;
     for (const RideSample &sample : samples)
         highest = std::max(highest, sample.heartRate);
@@ -134,21 +155,7 @@
     ride.settings.age = input.age;
     ride.totals.seconds = input.seconds;
     ride.hasHeartRate = input.hasHeartRate;
-    const std::string &bytes = input.heartRates;
-    // An empty string counts as width 1 with no samples; a width byte other than 1, 2 or 4 leaves
-    // the ride without samples.
-    const std::size_t width = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]);
-    if (width == 1 || width == 2 || width == 4) {
-        // The sample count leaves out the width byte; trailing bytes short of a full width are
-        // dropped.
-        ride.samples.resize((bytes.size() - std::min<std::size_t>(1, bytes.size())) / width);
-        for (std::size_t i = 0; i < ride.samples.size(); ++i) {
-            unsigned value = 0;
-            for (std::size_t b = 0; b < width; ++b)
-                value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[1 + i * width + b])) << (8 * b);
-            ride.samples[i].heartRate = static_cast<int>(value);
-        }
-    }
+    ride.samples = DecodeHeartRates(input.heartRates);
     return ComputeRideMetrics(ride, profile, accountGender);
 }
 
@@ -173,8 +180,11 @@
     row.summary = SummarizeRide(ride, ComputeRideMetrics(ride, profile, accountGender));
     // The heart-rate inputs are kept so that HeartMetrics can recompute the profile-dependent
     // figures without reading the file again.
-    row.heart = {ride.settings.hrMax, ride.settings.age, ride.totals.seconds, ride.hasHeartRate,
-                 EncodeHeartRates(ride.samples)};
+    row.heart = HeartInput{.settingsHrMax = ride.settings.hrMax,
+                           .age = ride.settings.age,
+                           .seconds = ride.totals.seconds,
+                           .hasHeartRate = ride.hasHeartRate,
+                           .heartRates = EncodeHeartRates(ride.samples)};
     return row;
 }
 
